When a simulated bot game exits with an error or prints no usable snapshot, the helper still tries to parse the output. The parser then throws and ends the whole test. In the test that plays several levels, the remaining levels are never tried, and the exit-code failure does not say which level it belongs to. A snapshot that lacks an expected entry is read in a way the JSON library leaves undefined. Such games should fail with a clear message that, in the multi-level test, names level and seed, and the other levels should still be judged.

LastSnapshot runs one game and checks the exit code with EXPECT_EQ, which records a failure but lets the function continue. The next lines take the output, look for the last newline and hand the rest to nlohmann::json::parse, whatever the code was. A run that fails before it prints a snapshot therefore reaches the parser with text that is not JSON, and parse throws. The exception leaves LastSnapshot and then the test body, so the loop in WinsLevelsAcrossTheRange stops at the first broken game.

Empty output shows the path clearly. With text equal to "", text.size() - 2 wraps round to a huge size_t, rfind returns npos, and substr(0) yields "", on which parse throws. With text equal to "\n" the subtraction wraps as well, rfind finds the newline at index 0, and substr(1) is again "". The wrap does no damage in either case, but only by luck, and the result is still an exception from the JSON library instead of a statement that the game printed nothing.

The second weakness is in how the snapshot is read. Both last and a are const, and operator[] on a const json object has no defined result for a missing key; the library guards it with an assertion at most. If levelComplete disappeared from panels, the test could abort the process instead of failing. The message on the isLevelCompl check also omits the seed, and the exit-code failure inside LastSnapshot names neither level nor seed.

I want LastSnapshot to return either an object or null, with a recorded failure whenever it returns null. After a nonzero code it returns null straight away, since EXPECT_EQ has already reported err. Otherwise it parses with exceptions switched off, so bad text gives a discarded value. That value is not an object, and neither is a bare number, so a single is_object check covers both and the failure message quotes the offending line. A std::optional return would also express absence, but json already has a null state and converts implicitly to and from many types, so the plain json return is the simpler choice.

Wrapping the parse in a try block inside the loop would be the other obvious fix. It would keep the loop going, but each caller would need its own handler, and the const lookups would stay undefined because they do not throw. Making the exit-code check an ASSERT is not possible in a function that returns a value. Handling the failure where the output is read keeps both game tests short.

Finding the last line becomes a separate function, LastLine, which removes one trailing newline if there is one and then searches from the end. For "{\"a\": 1}\n{\"a\": 2}\n" the present search and the new one both give the second object; the present one merely keeps the final newline, which the parser ignores. For "" and "\n" LastLine returns "" without any wrapped subtraction. The existing comment explains the size - 2 start, so it has to change along with the code.

For the entries I use a small template, Entry, that takes a JSON pointer path such as "/board/persent". It asks contains first, records a failure that names the path when the entry is missing, and returns T{}, which is false or 0. The win and capture checks then fail too, so a missing entry cannot pass. An entry of the wrong type still throws from get, as the conversion does today; that would mean a changed snapshot format, and the exception is adequate there.

In the level loop a SCOPED_TRACE with level and seed covers everything recorded during that iteration, including failures raised inside LastSnapshot, so the separate messages on the two checks become redundant. When the snapshot is null the loop continues with the next game. In SameLevelAndSeedPlayTheSameGame I assert that each result is an object before comparing. Without that, two failed runs would both be null and compare equal, and there is no point in playing the second game once the first has failed.

Successful games are judged on the same values as before: panels.levelComplete, board.isLevelCompl, the equality of the two snapshots and persent above 0. What deserves its own test is LastLine, because it is pure and its edge cases are cheap to check: several lines, no final newline, a single line, a lone newline and empty output. Provoking a failing simulation would depend on how CommandLine::Run treats bad arguments, which would still have to be checked, so I leave that out.

@@ -16,19 +16,34 @@
 #include "services/LocalizationReader.h"
 
 namespace {
-// The search for the last line starts at size - 2 to step over the newline that ends the output;
-// starting at the end would find that one and leave nothing to parse. Output of a single line has
-// no earlier newline and is parsed whole. The shared localization reader outlives the run, so it
-// is reset before the next game or test.
+// The newline that ends the output is dropped first; the search would find that one and leave
+// nothing to parse. Output of a single line has no earlier newline and is returned whole.
+std::string LastLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    const size_t start = text.rfind('\n');
+    return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The snapshot object, or null once a failure is recorded: the game went wrong or printed none.
+// The shared localization reader outlives the run, so it is reset before the next game or test.
 nlohmann::json LastSnapshot(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     const int code = CommandLine::Run(args, VELNA_EXECUTABLE, out, err);
     LocalizationReader::Shared().Reset();
     EXPECT_EQ(code, 0) << err.str();
-    const std::string text = out.str();
-    const size_t start = text.rfind('\n', text.size() - 2);
-    return nlohmann::json::parse(text.substr(start == std::string::npos ? 0 : start + 1));
+    if (code != 0) {
+        return nullptr;
+    }
+    const std::string line = LastLine(out.str());
+    nlohmann::json snapshot = nlohmann::json::parse(line, nullptr, false);
+    if (!snapshot.is_object()) {
+        ADD_FAILURE() << "the last line is no snapshot: \"" << line << "\"";
+        return nullptr;
+    }
+    return snapshot;
 }
 
 std::vector<std::string> BotGame(int level, int seed, long frames) {
@@ -36,6 +51,18 @@
             "--level",  std::to_string(level),
             "--seed",   std::to_string(seed),
             "--frames", std::to_string(frames)};
+}
+
+// The entry at a JSON pointer path. A missing one fails the test and reads as T{}; operator[] on a
+// const snapshot is undefined there.
+template <typename T>
+T Entry(const nlohmann::json& snapshot, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!snapshot.contains(pointer)) {
+        ADD_FAILURE() << "the snapshot has no " << path;
+        return T{};
+    }
+    return snapshot.at(pointer).get<T>();
 }
 }  // namespace
 
@@ -51,6 +78,14 @@
     EXPECT_TRUE(*command == "Left" || *command == "Right" || *command == "Up") << *command;
 }
 
+TEST(BotPlayer, LastLineOfTheOutputIsFound) {
+    EXPECT_EQ(LastLine("{\"a\": 1}\n{\"a\": 2}\n"), "{\"a\": 2}");
+    EXPECT_EQ(LastLine("first\nlast"), "last");
+    EXPECT_EQ(LastLine("only\n"), "only");
+    EXPECT_EQ(LastLine("\n"), "");
+    EXPECT_EQ(LastLine(""), "");
+}
+
 // A few levels across the range, one seed each; the sanitised build plays only the first.
 TEST(BotPlayer, WinsLevelsAcrossTheRange) {
     struct Game {
@@ -64,16 +99,22 @@
     const std::vector<Game> games{{1, 1, 2400}, {31, 1, 3600}, {65, 2, 4800}, {72, 1, 4800}};
 #endif
     for (const auto& [level, seed, frames] : games) {
+        SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
         const nlohmann::json last = LastSnapshot(BotGame(level, seed, frames));
-        EXPECT_TRUE(last["panels"]["levelComplete"]) << "level " << level << " seed " << seed;
-        EXPECT_TRUE(last["board"]["isLevelCompl"]) << "level " << level;
+        if (last.is_null()) {
+            continue;  // already reported; the other levels are still worth playing
+        }
+        EXPECT_TRUE(Entry<bool>(last, "/panels/levelComplete"));
+        EXPECT_TRUE(Entry<bool>(last, "/board/isLevelCompl"));
     }
 }
 
 TEST(BotPlayer, SameLevelAndSeedPlayTheSameGame) {
     const std::vector<std::string> game = BotGame(12, 3, 900);
     const nlohmann::json a = LastSnapshot(game);
+    ASSERT_TRUE(a.is_object());  // two failed games would compare equal
     const nlohmann::json b = LastSnapshot(game);
+    ASSERT_TRUE(b.is_object());
     EXPECT_EQ(a, b);
-    EXPECT_GT(a["board"]["persent"].get<float>(), 0.0f);  // it did capture something
+    EXPECT_GT(Entry<float>(a, "/board/persent"), 0.0f);  // it did capture something
 }
